When an API endpoint exists but not for the method used, the 405 answer says only that the method is not allowed here. HTTP requires such an answer to carry an Allow header, so list the methods the path does accept, letting clients correct the request.

When router.match finds no route, the session picks between two errors. If m.path_known is true, it answers 405 with a fixed sentence; otherwise it answers 404. The 405 response is built from the status and the sentence alone, and this branch adds no header to it. A client therefore learns that its method is wrong but not which one is right, although HTTP requires an Allow header on a 405.

The router already holds the answer, but Match carries only route, params and path_known, so the accepted methods have to be asked for separately. One option is to walk router.routes() and compare patterns with the path, but that would repeat the matching rules for ":name" segments here, and the two versions could drift apart. I prefer to call router.match once for each common method and keep those that yield a route. The header then agrees with what the router would actually do, including however it treats HEAD. It also gives a fixed order that does not depend on the order in which routes are registered.

Suppose a path has routes for GET and PATCH only, and a client sends DELETE. Today the answer is a 405 with the sentence "This method is not allowed here." and no list. With the change, the status and sentence are the same, and Allow reads "GET, PATCH", with HEAD between them if the router also accepts HEAD there. A DELETE to a path that no route knows still gets the 404 "No such endpoint." without an Allow header, because the list belongs only to the 405 case.

The extra cost is seven lookups, paid only when a 405 is answered. They are probably cheap in-memory comparisons, so doing them in the session is acceptable. A test should pin down the exact Allow value for a path with two methods, check that the method just refused is absent from it, and check that the 404 carries no Allow header.

@@ -231,6 +231,18 @@
       res.headers.emplace_back("Access-Control-Max-Age", "600");
     }
     return res;
+  }
+
+  // The methods that have a route at this path, as an Allow header lists them: "GET, PATCH".
+  std::string allowed_methods(const std::string& path) const {
+    std::string allowed;
+    // The router is asked about each method, so the list agrees with what it would really accept.
+    for (std::string_view method : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"}) {
+      if (!router.match(method, path).route) continue;
+      if (!allowed.empty()) allowed.append(", ");
+      allowed.append(method);
+    }
+    return allowed;
   }
 
   void add_common_headers(const Request& req, Response& res) const {
@@ -373,8 +385,13 @@
         route_label = "static";
         res = static_files.serve(req);
       } else if (auto m = router.match(req.method, req.path); !m.route) {
-        res = m.path_known ? Response::error(405, "This method is not allowed here.")
-                           : Response::error(404, "No such endpoint.");
+        if (m.path_known) {
+          res = Response::error(405, "This method is not allowed here.");
+          // HTTP requires a 405 to name the methods that would work.
+          res.headers.emplace_back("Allow", allowed_methods(req.path));
+        } else {
+          res = Response::error(404, "No such endpoint.");
+        }
       } else {
         const Route& route = *m.route;
         route_label = route.pattern;
